The check that decides whether an event changes a name box gets both sides wrong. Escape, Enter and Ctrl+C or Ctrl+A count as changes although they alter no text, while Shift+Insert, a middle-button paste of the selection, dropped text, text committed by an input method and the box's menu opened from the keyboard do not count at all. The detail forms that rely on it can therefore treat an untouched name as modified, or miss a real change. Make the answer follow what the event can do to the text. Typing, deleting and right-button presses must count as today.

modificaNome is a small predicate with real consequences. The customer, supplier and staff details call it from their event filters, and the supplier form sets NomeFornitoreModificato when it answers true. What is done with such a flag at save time is probably some extra work tied to a renamed record, and that still has to be checked. Either way, a wrong answer in one direction marks a name nobody touched, and a wrong answer in the other hides a rename.

The present key test is simple: any KeyPress except Tab and Backtab counts if its text is non-empty, or if the key is Backspace or Delete. The weak assumption is that a non-empty text means a typed character. Qt also fills text() with control characters: Enter carries "\r", Escape carries "\x1b", and Ctrl+C usually carries "\x03". None of these puts anything into a single-line box, yet all three give true today.

The same assumption fails the other way for Shift+Insert. On Windows and X11 it pastes, but the event's text is empty and the key is Insert, so the expression gives false. A user who replaces a name that way changes the box without the form knowing. Ctrl+V happens to work today only because its usual text, "\x16", is non-empty, which is luck rather than recognition.

Outside the keyboard, only a press of the right button counts. The comment above the final return says plainly that every other event gives false. That includes a Drop event carrying text, an InputMethod event that commits a composed character, and a middle-button press on a desktop where that button pastes the primary selection. It also includes the ContextMenu event that arrives when the menu is opened with the keyboard, although that menu offers the same paste command that justifies counting the right button.

I considered comparing the box's text before and after the event, which would be exact. The function receives only the QEvent, though, and an event filter runs before the widget handles the event, so there is no "after" to look at. Listening to textEdited in each form would work too, but it would move the decision into three forms and change how they are wired. Keeping the signature and making the classification accurate is the smaller step and leaves the callers alone.

For shortcuts I ask QKeyEvent::matches against the standard keys that edit text: paste, cut, undo, redo, delete, and the word and line deletions. Comparing key codes by hand would mean repeating each platform's bindings, and Shift+Insert is precisely the case where a hand-written list goes wrong. matches uses the bindings of the running platform, as QLineEdit does, so the check and the widget agree on what a chord means. Copy and select-all are deliberately absent from the list.

For typed characters I need two conditions. The first rejects Ctrl and Ctrl+Shift on their own, because such a chord is a command even when an event happens to carry a printable letter, as a synthesised one may. The modifiers are compared exactly and not by testing the Ctrl bit, because AltGr can be reported as Ctrl+Alt on Windows. Italian keyboards use AltGr for "@" and the square brackets, so those must keep counting.

The second condition is that at least one character of the text is not a control character. I prefer testing for Other_Control over isPrint, because isPrint would also reject format characters and surrogate halves, which count today and are genuinely input. Tab and Backtab no longer need naming: the text of Tab is "\t", a control character, and an empty text has no character to satisfy the condition. A lone Shift stays false for the latter reason.

Two inputs show the difference. With Ctrl+C, key C and text "\x03", the present expression finds a key that is neither Tab nor Backtab and a non-empty text, so it gives true; the new one finds no editing shortcut and a Ctrl-only modifier, so it gives false. With Shift+Insert and an empty text, the present expression gives false; the new one matches QKeySequence::Paste and gives true. A plain "a" gives true under both.

Backspace and Delete stay as explicit key tests ahead of the rest. They count today whatever their modifiers and text, even in an empty box where they delete nothing, and I keep that: the predicate says that an event can change the text, not that it surely does. Undo with an empty history falls under the same reading, and so does a right click whose menu is then dismissed.

An input method sends many events while a character is being composed, and most of them only carry preedit text that is still provisional. Counting those would mark the name even if the user abandons the composition. So I count an InputMethod event only when it has a commit string or replaces existing characters. A Drop counts when its mime data has text, since that is the form of data a line edit takes in.

The middle button needs a condition of its own. It pastes only where the clipboard supports a selection, which is the X11 habit; on Windows the same press does nothing to the box. supportsSelection answers that directly, so a middle press there keeps giving false. I do not read the selection itself, because fetching it may mean asking another program, and the right button is already counted without knowing whether a paste follows.

Since several event types now have an answer, a switch on e->type() reads better than a growing chain of conditions, and it keeps each static_cast beside the type that makes it valid. The two keyboard questions go into an unnamed namespace, so nothing new is exported. The comment at the top of the file says that an event "alters" a name box, and it should say "can alter" and mention the wider set. The includes have to cover the clipboard, drop, input method, key sequence and mime types, plus the standard algorithm and iterator headers.

A test should build the events directly and pin both sides. False: Escape with "\x1b", Enter with "\r", Ctrl+C with "\x03" and also with "c", Tab, a lone Shift, a left press, and an input method event with preedit text only. True: a letter, Ctrl+Alt with "@", Backspace with no text, Shift+Insert, a commit of "è", a drop with text, a context menu event and a right press. Ctrl+K depends on the platform's bindings, and the middle press must be compared with supportsSelection instead of a fixed value.

@@ -2,7 +2,8 @@
  * Shared helpers for the registry detail forms: copy a picked town into the row, fill the postcode
  * either directly or through the finder dialog, warn on a bad or duplicated VAT number or tax
  * code, run a save so that a database error restores what the user typed, and tell whether an
- * event alters a name box. The functions keep no state of their own. They work on the db::Query
+ * event can alter a name box (typing, deleting, pasting, dropping, composing with an input method).
+ * The functions keep no state of their own. They work on the db::Query
  * they are given, on shared datasets of form_DB (Table8, TableIndirizzi) and on the frmTrovaCap
  * dialog. Duplicate counts come in as callbacks, so each form supplies its own query.
  */
@@ -17,14 +18,61 @@
 #include "masterdata/services/Anagrafiche.h"
 #include "widgets/Seams.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace masterdata {
+
+namespace {
+
+// The shortcuts a line edit answers by changing its text. They are recognised by the platform's
+// own bindings and not by the text of the event: Shift+Insert pastes and has an empty text, while
+// Ctrl+C changes nothing and has a control character.
+bool scorciatoiaCheModifica(const QKeyEvent *k)
+{
+    static constexpr QKeySequence::StandardKey kScorciatoie[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kScorciatoie), std::end(kScorciatoie),
+                       [k](QKeySequence::StandardKey s) { return k->matches(s); });
+}
+
+// True when the key types at least one character.
+bool digitaTesto(const QKeyEvent *k)
+{
+    // Ctrl and Ctrl+Shift give commands, never characters. The comparison is exact because AltGr
+    // can arrive as Ctrl+Alt, and it does type ("@", "[").
+    const Qt::KeyboardModifiers mod = k->modifiers();
+    if (mod == Qt::ControlModifier || mod == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // Enter, Escape and Tab have a text too, made of a control character that a single-line box
+    // does not take; a lone Shift has an empty text.
+    const QString testo = k->text();
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+} // namespace
 
 void copiaComune(db::Query *q)
 {
@@ -137,15 +185,35 @@
 
 bool modificaNome(QEvent *e)
 {
-    // Tab and Backtab only move focus, so they do not count. Any key with text does, as do
-    // Backspace and Delete; a lone Shift has empty text and gives false.
-    if (e->type() == QEvent::KeyPress) {
+    // The answer is whether the event can change the text, not whether it surely does: Backspace
+    // counts in an empty box too, and a menu counts before anything is chosen from it.
+    switch (e->type()) {
+    case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(e);
-        return k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab
-            && (!k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete);
-    }
-    // Every other event, including key releases and left clicks, gives false.
-    return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
+        return k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || scorciatoiaCheModifica(k)
+            || digitaTesto(k);
+    }
+    case QEvent::InputMethod: {
+        // Text still being composed is provisional; only what is committed or replaced counts.
+        const auto *im = static_cast<QInputMethodEvent *>(e);
+        return !im->commitString().isEmpty() || im->replacementLength() > 0;
+    }
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(e)->mimeData()->hasText();
+    case QEvent::ContextMenu:
+        // The menu can paste, also when it is opened from the keyboard with no button pressed.
+        return true;
+    case QEvent::MouseButtonPress: {
+        // The right button opens the menu; the middle one pastes the selection, but only on the
+        // platforms that have one.
+        const Qt::MouseButton tasto = static_cast<QMouseEvent *>(e)->button();
+        return tasto == Qt::RightButton
+            || (tasto == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection());
+    }
+    default:
+        // Every other event, including key releases, gives false.
+        return false;
+    }
 }
 
 } // namespace masterdata
